Simplify the layout check and the leftover cleanup without changing what they do. GameLayoutProblem spells out the opening of its "is not a game folder" message twice, so a rewording in one place can leave the two reports disagreeing. RemoveStaleLeftovers mixes two different folder walks with the deletion and its count, and the rule that deletion starts only after the walk has ended rests on a comment and on statement order. The shared wording should exist once, and finding leftovers should be separate from removing them. Messages, return values, error handling and the set of removed entries stay as they are.

GameLayoutProblem has two failure returns, and both build their text with fmt::format from a literal that begins "{0} is not a game folder: ". Only the rest differs: one says that Assets/ is absent, the other that neither Assets/BundleResources nor a script root exists. The pack command uses a non-empty result as its sign that the layout is wrong, so this text is probably what a user reads. Two copies of the opening can drift apart when someone rewords one of them.

RemoveStaleLeftovers has a different problem. It declares the stale vector and an error code, checks the folder, branches on recursive into two walks with different iterators, and then deletes and counts. The deletion is only a few lines, but a reader has to get through both walks to reach it. The comment about no folder vanishing under the iterator explains why the vector exists, yet nothing in the structure separates gathering from deleting.

For the message I add a small helper, NotGameFolder, which takes the game folder and a reason and puts the common opening in front. The first return passes a plain literal. The second still needs formatting for vornFilePath[2], so it formats its reason first and passes the result. That temporary string lives until the end of the full expression, so taking it as a std::string_view is safe. The script root loop stays where it is, because it occurs once and reads well.

For the cleanup I move the gathering into StaleEntries, which returns a finished vector. RemoveStaleLeftovers then loops over that result, so the walk has necessarily ended before the first remove_all. The range-based for keeps the returned vector alive for the whole loop. Inside StaleEntries the flat case comes first and returns early, which leaves the recursive walk unindented and removes the else branch.

The tempting alternative is a single recursive_directory_iterator for both modes, with recursion disabled on every entry when recursive is false. I decide against it because the two walks differ in error handling. The recursive one advances with it.increment(error) and stops quietly on an error, while the range-based for over directory_iterator advances with the throwing operator++. The recursive walk also passes skip_permission_denied, and the flat one does not. Merging them would change what happens when reading a folder fails midway, and this work should not decide that.

Two examples show the intended equivalence. For gameDir "/g" without an Assets folder, the present code returns "/g is not a game folder: it has no Assets/ folder (gfhost new DIR lays one out)", and the helper assembles the same string from "/g" and the reason. For the cleanup, take a folder holding mark.tmp-123 and v1/list.tmp-123, where process 123 is gone. With recursive false, the present code gathers only mark.tmp-123 and returns 1; with recursive true, it gathers both and returns 2, provided both removals succeed. StaleEntries yields the same paths in each mode, so both counts hold.

Some details must survive the move. A missing folder still returns 0 before any walk, because the IsFolder check stays in RemoveStaleLeftovers. A stale directory found by the recursive walk is still not entered, since disable_recursion_pending follows the push_back; otherwise its contents could be listed separately and the count could depend on them. Each removal keeps its own ignored error code, so one failure does not stop the rest. Braces in gameDir remain harmless, because the path is a format argument and never part of the format string.

No caller has to change, since both public signatures stay the same: the pack output cleans with recursive false and the publish command with true. Tests should pin both complete layout messages, including the script root named in the second. For the cleanup, they should cover both modes on a nested tree, a stale staging folder with files inside that counts once, and a folder that does not exist. The order of deletion follows directory iteration order, so a test should compare the remaining entries and the count.

@@ -45,18 +45,43 @@
   return GF::Utils::IsStaleTemporaryName(name);
 }
 
+// The complete list is made before the caller deletes anything, so that no folder vanishes under
+// the iterator. A stale folder is listed as a whole; the recursive walk does not enter it.
+std::vector<fs::path> StaleEntries(const std::string& folder, bool recursive) {
+  std::vector<fs::path> stale;
+  std::error_code error;
+  if (!recursive) {
+    for (const auto& entry : fs::directory_iterator(folder, error)) {
+      if (IsStale(entry)) stale.push_back(entry.path());
+    }
+    return stale;
+  }
+  fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
+  for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+    if (!IsStale(*it)) continue;
+    stale.push_back(it->path());
+    if (it->is_directory()) it.disable_recursion_pending();
+  }
+  return stale;
+}
+
+std::string NotGameFolder(const std::string& gameDir, std::string_view reason) {
+  return fmt::format("{0} is not a game folder: {1}", gameDir, reason);
+}
+
 }  // namespace
 
 std::string GameLayoutProblem(const std::string& gameDir) {
   const fs::path game(gameDir);
   if (!IsFolder(game / "Assets"))
-    return fmt::format("{0} is not a game folder: it has no Assets/ folder (gfhost new DIR lays one out)", gameDir);
+    return NotGameFolder(gameDir, "it has no Assets/ folder (gfhost new DIR lays one out)");
   if (IsFolder(game / "Assets/BundleResources")) return "";
   for (std::string_view root : GF::LuaModule::vornFilePath) {
     if (IsFolder(game / root)) return "";
   }
-  return fmt::format("{0} is not a game folder: it has neither Assets/BundleResources nor a script root such as {1}",
-                     gameDir, GF::LuaModule::vornFilePath[2]);
+  return NotGameFolder(gameDir,
+                       fmt::format("it has neither Assets/BundleResources nor a script root such as {0}",
+                                   GF::LuaModule::vornFilePath[2]));
 }
 
 std::string OutsideLinkProblem(const fs::path& file, const fs::path& gameDir) {
@@ -71,25 +96,9 @@
 }
 
 int RemoveStaleLeftovers(const std::string& folder, bool recursive) {
-  // Matches are gathered first and deleted after the walk, so that no folder vanishes under the
-  // iterator.
-  std::vector<fs::path> stale;
-  std::error_code error;
   if (!IsFolder(folder)) return 0;
-  if (recursive) {
-    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
-    for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-      if (!IsStale(*it)) continue;
-      stale.push_back(it->path());
-      if (it->is_directory()) it.disable_recursion_pending();
-    }
-  } else {
-    for (const auto& entry : fs::directory_iterator(folder, error)) {
-      if (IsStale(entry)) stale.push_back(entry.path());
-    }
-  }
   int removed = 0;
-  for (const fs::path& path : stale) {
+  for (const fs::path& path : StaleEntries(folder, recursive)) {
     std::error_code ignored;
     if (fs::remove_all(path, ignored) > 0) ++removed;
   }
